ChunkWriterC reports a chunk that cannot be completed only when end_chunk runs. If a chunk outgrows its 32-bit size field, gigabytes may already be on disk by then. A chunk begun on an output that has no file position, such as a pipe, also takes its whole payload before it fails. Saving should stop with CHUNK_DAMAGED at the first begin_chunk, write or write_str call after which an open chunk could no longer be completed, and an oversized piece should not be written even in part. Documents that save successfully today must keep the same bytes and results.

The size of a chunk lives in a 32-bit field, and at present the writer compares the real size with that field in end_chunk alone. It subtracts i64Start from i64End and fails with CHUNK_DAMAGED when the result is above the uint32_t maximum. The verdict is correct, but it comes after the payload has gone to the file. An outer chunk is the last one to be ended, so a document whose scene is too large is written in full before anyone learns that it cannot be stored.

The write function has all it needs to notice this earlier. It checks the sticky error and then passes the bytes straight to fwrite, without comparing them with the chunks that are open. The start offsets of those chunks are in m_rChunkStarts, and ftello gives the current position, so the size that a chunk would reach can be computed before the bytes are written.

A second kind of chunk is doomed even earlier. begin_chunk pushes whatever ftello returns, including the -1 that it returns for an output without a file position. On a pipe both i64Start and i64End are then -1, so i64Size is 0, which is below CHUNK_HEADER_SIZE, and end_chunk fails. The outcome is already settled in begin_chunk, because the size can never be patched, yet the header and the payload are still sent.

Both cases are the same need: the writer should fail at the moment when an open chunk can no longer be completed. I treat them together, with one helper that answers whether a given number of further bytes still fits the open chunks, and a small wrapper around ftello so that the conversion to int64_t and the meaning of -1 are stated in one place.

The helper does not have to loop over all the open chunks. Chunks are nested, so the outermost one starts first and contains every other open chunk. It is therefore always the largest, and it reaches the limit first. Testing rChunkStarts.front() is enough, and the cost of a write does not grow with the nesting depth. When no chunk is open, there is no size field to overflow, so the helper accepts the data without asking for the position.

Take a chunk that starts at offset 14, directly after the 14-byte document signature. Its header ends at offset 26. A write of 4294967295 bytes goes to fwrite today, and if the disk has room, end_chunk then computes 4294967307 and fails. With the check, write computes 26 - 14 + 4294967295, which is also 4294967307, finds it above 4294967295 and returns CHUNK_DAMAGED before fwrite is called. A write of 4294967283 bytes in the same place gives exactly 4294967295 and is still accepted, which matches the present comparison in end_chunk, where only a larger size fails.

Nested headers need no separate test, because begin_chunk sends its header through write. If the outer chunk has reached 4294967290 bytes, a nested header would take it to 4294967302, so write refuses the header. I keep the order in which the offset is pushed before the header is written. The offset of the refused chunk is therefore on the stack, and the matching end_chunk pops that one and not the offset of its parent.

For the same reason, begin_chunk pushes the offset even when it is -1, and only then fails. Returning before the push would look tidier, but the following end_chunk would then take the parent's offset. The -1 never gets into the size arithmetic, because the sticky error makes write return before it reaches the new check, and end_chunk likewise returns the error before it measures anything.

Strings need one more step. write_str stores the length and the text with two calls to write, and each call would be checked alone. With the outer chunk at 4294967290 bytes, the string "text" needs 6 bytes. The 2-byte length would be accepted at 4294967292, and then the 4-byte text would be refused at 4294967296, which leaves a length field with no text behind it. I put both parts into one buffer and call write once, so the string is refused as a whole. The field is at most 65537 bytes, so the temporary buffer is small, and the bytes in the file are in the same order as before.

I considered testing only inside begin_chunk and end_chunk, which would avoid a call to ftello for each write. That would not meet the need, because one large payload between the two calls is the very case that fills the disk. A running byte counter would avoid the call too, but it would be a second record of a position that the stream already tracks, and it would have to stay right across the seeks in end_chunk. Asking ftello is simpler, and its cost is probably small beside the writing itself, although I have not measured it.

The upper bound in end_chunk stays. Since header, payload and strings all pass through write, an oversized chunk should not get that far any more, but the next statement narrows i64Size to uint32_t, and a silent wrap there would store a wrong size. I let the comparison use the same named limit as the new check, so the two cannot drift apart. The lower bound stays as well, and it still catches a failed ftello, because an i64End of -1 gives a negative size for any valid start.

Callers keep their code. Some of them, such as those in intparamc.cpp and fileparamc.cpp, call end_chunk without looking at its result, while scenec.cpp and documentsaving.cpp collect results with first_failure. Both styles work with an earlier failure, because the error is sticky and is the same CHUNK_DAMAGED that end_chunk would have given later. What changes for them is the call that reports it first. A document that is accepted today has an outermost chunk within the limit and a known position throughout, so the new check passes for each of its writes.

A refused save still leaves an incomplete file, as a failed one does today. It is only much shorter, and it ends at a boundary between two writes. I do not try to delete it or to restore an earlier document, since that is a separate question about how documents are replaced.

The tests can pin this down without writing gigabytes. After begin_chunk, a write with size 4294967295 and a one-byte buffer should return CHUNK_DAMAGED and leave the file with only the signature and the header, because the size is judged before the buffer is read. Later calls and close should report the same code. A chunk with a 4-byte payload should still store 16, and a string should still read back as its 16-bit length followed by its text. Where the platform offers a pipe with a path, begin_chunk on it should return CHUNK_DAMAGED, and so should the end_chunk that follows. The exact boundary of 4294967283 payload bytes is better checked by hand, since an accepted write of that size really goes to disk.

@@ -2,6 +2,8 @@
  * Writes a document as a signature followed by nested chunks, each a 12-byte header (id, version,
  * size) and a payload. begin_chunk pushes the header's offset and writes a zero size. end_chunk
  * pops that offset, measures the chunk, seeks back to patch the size, then returns to the end.
+ * An open chunk that can no longer be completed fails at once, not in end_chunk: begin_chunk needs
+ * a known file offset, and write refuses data that would take a chunk past its 32-bit size field.
  * fail keeps the first error, so later calls return it and close reports it. Chunks must be ended
  * innermost first, before close.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "docfile/chunkreaderc.h"
 
@@ -16,6 +19,30 @@
 
 // The size field follows the 4-byte id and the 4-byte version.
 constexpr int64_t CHUNK_SIZE_FIELD_OFFSET = 8;
+
+// The largest chunk, header included, whose size the 32-bit field can hold.
+constexpr int64_t CHUNK_SIZE_MAX = std::numeric_limits<uint32_t>::max();
+
+// Returns the current offset, or -1 when the file has no position, as a pipe has none.
+int64_t get_file_offset(FILE* pFile) {
+  return static_cast<int64_t>(ftello(pFile));
+}
+
+// Returns whether every open chunk can still be completed once i64Size more bytes are written.
+// rChunkStarts holds the offsets of the open chunks' headers, outermost first.
+bool fits_open_chunks(FILE* pFile, const std::vector<int64_t>& rChunkStarts, int64_t i64Size) {
+  if (rChunkStarts.empty()) {
+    // Outside any chunk there is no size field to overflow.
+    return true;
+  }
+  int64_t i64Offset = get_file_offset(pFile);
+  if (i64Offset < 0) {
+    return false;
+  }
+  // The outermost chunk contains all the others, so it is the first to reach the limit.
+  int64_t i64OutermostSize = i64Offset - rChunkStarts.front();
+  return i64OutermostSize + i64Size <= CHUNK_SIZE_MAX;
+}
 
 }  // namespace
 
@@ -72,8 +99,16 @@
   }
   // The offset is taken before the header is written, so the stored size includes the header: a
   // 4-byte payload gives 16.
-  m_rChunkStarts.push_back(static_cast<int64_t>(ftello(m_pFile)));
-  // The size is filled in by end_chunk.
+  int64_t i64Start = get_file_offset(m_pFile);
+  // The offset is pushed even when the chunk fails below, so the matching end_chunk pops this one
+  // and not its parent's.
+  m_rChunkStarts.push_back(i64Start);
+  if (i64Start < 0) {
+    // end_chunk could never seek back to patch the size.
+    return fail(CHUNK_DAMAGED);
+  }
+  // The size is filled in by end_chunk. write refuses the header when the enclosing chunks have no
+  // room left for it.
   const uint32_t rHeader[3] = {ui32Id, ui32Version, 0};
   return write(rHeader, sizeof(rHeader));
 }
@@ -88,10 +123,11 @@
   if (m_i32Error != CHUNK_OK) {
     return m_i32Error;
   }
-  int64_t i64End = static_cast<int64_t>(ftello(m_pFile));
+  int64_t i64End = get_file_offset(m_pFile);
   int64_t i64Size = i64End - i64Start;
-  // The size must at least cover the header and must fit the 32-bit field.
-  if (i64Size < static_cast<int64_t>(CHUNK_HEADER_SIZE) || i64Size > std::numeric_limits<uint32_t>::max()) {
+  // The size must at least cover the header and must fit the 32-bit field. write already keeps
+  // chunks within the upper limit; it is tested again because the cast below would wrap silently.
+  if (i64Size < static_cast<int64_t>(CHUNK_HEADER_SIZE) || i64Size > CHUNK_SIZE_MAX) {
     return fail(CHUNK_DAMAGED);
   }
   uint32_t ui32Size = static_cast<uint32_t>(i64Size);
@@ -110,6 +146,10 @@
   if (m_i32Error != CHUNK_OK) {
     return m_i32Error;
   }
+  if (!fits_open_chunks(m_pFile, m_rChunkStarts, static_cast<int64_t>(ui32Size))) {
+    // Refused before any byte is written: end_chunk could not store the resulting size.
+    return fail(CHUNK_DAMAGED);
+  }
   if (std::fwrite(pData, 1, ui32Size, m_pFile) != ui32Size) {
     return fail(CHUNK_DAMAGED);
   }
@@ -126,11 +166,12 @@
     return fail(CHUNK_DAMAGED);
   }
   uint16_t ui16Length = static_cast<uint16_t>(uLength);
-  int32_t i32Result = write(&ui16Length, sizeof(ui16Length));
-  if (i32Result != CHUNK_OK) {
-    return i32Result;
-  }
-  return write(szText, static_cast<uint32_t>(uLength));
+  // The length and the text go out in one write, so a string that does not fit the open chunks is
+  // refused as a whole and leaves no length field without its text.
+  std::vector<char> rField(sizeof(ui16Length) + uLength);
+  std::memcpy(rField.data(), &ui16Length, sizeof(ui16Length));
+  std::memcpy(rField.data() + sizeof(ui16Length), szText, uLength);
+  return write(rField.data(), static_cast<uint32_t>(rField.size()));
 }
 
 int32_t ChunkWriterC::fail(int32_t i32Code) {
